Claiming a chord reports success before the server has been asked. `ChordGrabs::claim` takes only the registration, although its declaration also takes a `Connection`, and it answers true for any chord that is known by name. When another client holds the chord, or a modifier has no key on this keyboard, the caller learns nothing. Make `claim` ask the server and answer true only when the whole chord is grabbed, blocking as long as that takes. A false answer, also given when the connection is lost, must leave nothing claimed or grabbed. `renew` must still keep a refused chord claimed and try again later.

Today `claim` makes two checks: that no chord is claimed yet, and that `isKnownChord` accepts the registration. Then it stores the registration in `claimed_` and returns true. Neither check involves a server, because `isKnownChord` only says whether the key code and modifiers are known. The grabbing happens in `renew`, which reads the keyboard, computes the wanted set and calls `grab`. If a request is refused, `grab` calls `ungrab` and returns void, so the refusal reaches nobody.

The class declaration promises something else. There, `claim` takes a `Connection&` and returns false, with nothing changed, when the keyboard cannot type the chord or the server refuses any part of it. It also declares `grab` as a bool function that takes only the connection, and a `mapping_` member for the keyboard. The definitions here match neither signature, so they cannot compile against that declaration. I treat the declaration as the contract and bring the definitions to it, which needs no change in any other file.

The first decision is where `claim` gets its keyboard mapping. It could rely on whatever `mapping_` holds from an earlier `renew`, but `renew` returns before reading the keyboard when nothing is claimed. At the first claim `mapping_` would therefore still be default-constructed, and after a release it could be out of date. So `claim` calls `readKeyboardMapping` itself and stores the result in `mapping_`. That costs a wait for the server, but a claim has to wait for the answers to its grabs anyway. `renew` keeps returning early without a claim, so keyboard changes cost nothing while no chord is wanted.

The second decision is how the result travels. `grab` computes `held_` from `claimed_` and `mapping_`, sends the requests and returns whether the chord is held as a whole. I prefer that to having `claim` inspect `held_` afterwards, because the return value states the outcome directly. `grab` now dereferences `claimed_`, so it requires a claimed chord. Both callers satisfy this: `claim` sets `claimed_` just before the call, and `renew` has already returned if it is empty.

Take a chord of Control and Alt for which `grabsFor` yields key code 28 with modifiers 0x0C, 0x0E, 0x1C and 0x1E, on a server with one root window. Suppose another client holds key code 28 with 0x1C. Under the present lines `claim` returns true, and a later `grab` sends four requests, counts one refusal and ungrabs everything without telling anyone. Under the new lines `claim` sends the same four requests, `refused` is 1, `ungrab` empties `held_`, `grab` returns false, and `claim` resets `claimed_` and returns false. The caller can then claim a different chord straight away.

The second example is a chord with the command modifier on a keyboard where no key sets Super. `grabsFor` returns an empty set in that case. At present `claim` returns true, and `renew` compares an empty `held_` with an empty wanted set and does nothing. With the new lines an empty set needs its own check in `grab`: without one, no request would be sent, `refused` would be 0 and the result would be true. The check returns false before any request is made, so `claim` refuses the chord.

A lost connection gives `claim` two ways to fail. If `readKeyboardMapping` returns `std::nullopt`, `claim` returns false before it touches any member. If the connection is lost between the read and the answers, `succeeded` returns false, which counts as a refusal and takes the same path. Either way `claimed_` and `held_` end up empty. After a failure past the read, `mapping_` does keep the new keyboard, but this is harmless because both `claim` and `renew` overwrite it before `grab` uses it.

`renew` deliberately ignores the result of `grab`. A chord that was accepted once should survive a refusal later on, so `claimed_` stays set. Since a refusal leaves `held_` empty, the comparison with a non-empty wanted set differs at the next call and the grab is tried again. The comparison also still avoids regrabbing when the set is the same, which matters because a press between ungrabbing and grabbing would be missed.

Tests should use two connections to one server. With the first holding one lock combination of the chord, a claim through the second should return false, `holds` should be false for the other combinations, and a different chord should then be claimable. Once the first lets go, the original chord should be claimable too. A further test should refuse a chord during `renew` on a new connection, free it, call `renew` again and expect `holds` to be true. Callers have to pass the connection and expect `claim` to block, which the declaration probably already has them doing.

@@ -8,11 +8,22 @@
 
 namespace tavrel::x11 {
 
-bool ChordGrabs::claim(const HotKeyRegistration& hotKey) {
+bool ChordGrabs::claim(Connection& connection, const HotKeyRegistration& hotKey) {
     if (claimed_.has_value() || !isKnownChord(hotKey)) {
         return false;
     }
+    // Read here, since `renew` doesn't follow the keyboard while nothing is claimed.
+    std::optional<KeyboardMapping> mapping = readKeyboardMapping(connection);
+    if (!mapping.has_value()) {
+        return false;
+    }
+    mapping_ = std::move(*mapping);
     claimed_ = hotKey;
+    if (!grab(connection)) {
+        // The caller is told no, so `renew` must not try again.
+        claimed_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -31,21 +42,29 @@
     if (!claimed_.has_value()) {
         return;
     }
-    const std::optional<KeyboardMapping> mapping = readKeyboardMapping(connection);
+    std::optional<KeyboardMapping> mapping = readKeyboardMapping(connection);
     if (!mapping.has_value()) {
         return;
     }
-    std::set<KeyGrab> wanted = grabsFor(*claimed_, *mapping);
+    mapping_ = std::move(*mapping);
     // Only when they differ: a press between ungrabbing and grabbing would be missed.
-    if (held_ != wanted) {
+    if (held_ != grabsFor(*claimed_, mapping_)) {
         ungrab(connection);
-        grab(connection, std::move(wanted));
+        // When refused, the chord stays claimed and nothing is held, so that the next call
+        // finds a difference and tries again.
+        grab(connection);
     }
 }
 
-void ChordGrabs::grab(Connection& connection, std::set<KeyGrab> wanted) {
+/// Returns whether the whole chord is held now; otherwise no part of it is.
+/// REQUIRES: a chord is claimed, and none of it is held.
+bool ChordGrabs::grab(Connection& connection) {
+    held_ = grabsFor(*claimed_, mapping_);
+    // The keyboard cannot type the chord. With no requests, there would be no refusal either.
+    if (held_.empty()) {
+        return false;
+    }
     std::vector<xcb_void_cookie_t> requests;
-    held_ = std::move(wanted);
     for (const KeyGrab& each : held_) {
         for (const xcb_window_t root : connection.roots()) {
             // A window of ours that has the focus must not get the key as well.
@@ -61,7 +80,9 @@
     });
     if (refused != 0) {
         ungrab(connection);
+        return false;
     }
+    return true;
 }
 
 void ChordGrabs::ungrab(Connection& connection) {
